The opening comment of the wrapper value tests promises to cover what each type accepts, which error it gives otherwise and what it writes back, but the cases fall short of that. Booleans, arrays and objects should be checked as type mismatches for element IDs, colours, open strings and open integers. Text should be shown to come back in the spelling it was stored in, and equivalent element IDs should order as one. Open integers need cases next to their limits and a check of the number written. Otherwise a reader that alters or misreads saved documents could pass unnoticed.

The opening comment says that these tests check what each type accepts on reading, which error it gives otherwise, and what it writes back. When I hold the cases against that sentence, the first part is served best and the other two are thin. The only wrong kind beside the colour checks is null, and the table for `OpenInteger` tries only a string as its wrong kind. The types themselves look right to me, so this is a matter of pinning behaviour, and I expect each new check to pass against the program as it stands.

The wrong kinds matter because of how `JSONValue` holds its data. A boolean keeps 1.0 or 0.0 in the same scalar field that holds a number, and strings, arrays and objects share one storage slot. A mistake in telling the kinds apart would therefore not necessarily crash. It could quietly read `true` as the integer 1, or take an array's block for text. That is the sort of error I want a direct check on, and null is the least likely kind to reveal it, since it carries nothing.

The second gap is spelling. `JSONValue` compares strings by canonical equivalence, and so do `ElementID`, `ColorString` and `OpenString`. An equality check therefore cannot tell whether a type kept the text it was given or normalised it on the way. Take the stored text "e\u0301", which is an e followed by a combining accent. `OpenString::read` keeps it as it is, so `stored()` writes the same bytes. If it composed the text to "\u00e9", comparing the two `OpenString` values or the two JSON strings would still succeed, although the saved document had changed.

For that reason the new checks compare the result of `asString()` on the written value with the literal. That is a comparison of a `string_view` with characters, so it works byte by byte. With the text above, `ColorString::read(decomposed)->stored().asString()` has to equal "e\u0301", and a composed result would fail. Comparing `stored()` with `JSONValue::string` would read more simply, but it would miss exactly the fault I am after. The view points into a temporary value that lives until the end of the full expression, so the comparison itself is safe.

Element IDs need one thing more. The test already establishes that the composed and decomposed spellings are equal and hash alike, but an ID also has an order, and a `std::set` uses only that. If the order fell back to plain bytes, equality and hashing would still agree while a set kept two entries for one element. I put both spellings into a set, require a size of 1, and look the decomposed spelling up. Next to that I check that each of the two IDs still writes its own spelling, because equality must not be mistaken for identical bytes.

For the wrong kinds I use one table that all four types run through, labelled in the same way as the integer cases. A templated helper that skips the accepted kind would also do, but a failure would then point at a line inside the helper and need extra tracing to name the type. With four plain expectations in the loop, the failing line names the type and the label names the kind. The array and the object each contain the string "a1" rather than being empty, so a reader that unwrapped a container would be caught too. After the loop, the two text types also get a number.

The open integer table has its limits only partly covered. It checks that -2^63 reads as `INT64_MIN` and that 2^63 is refused, but it has nothing below the lower limit. For `numberValue(-9223372036854777856.0)`, which is the next double below -2^63, `read` gives `integerOutOfRange` because of the comparison with -9223372036854775808.0. No case in the table asks for this, so losing that comparison would not necessarily show. On the other side, 9223372036854774784.0 is the largest double below 2^63, and it has to read as exactly that integer.

Two smaller cases concern rounding towards zero. The value -0.5 truncates to negative zero, which differs from -0.5, so it is refused just as 1.5 is. Negative zero is itself whole and reads as 0. These belong in the same table, since the error and the result follow the pattern that is already there.

Writing back fits into the accepted branch of the loop. I build the expected integer, call `stored()` on it and compare the result with the number of the case. Using the expected integer rather than dereferencing `read` means that a failed read cannot turn into undefined behaviour. Every accepted number in the table converts to a double without loss, so the comparison holds for both extremes. Negative zero is written as 0, and the two are equal as doubles.

I leave one thing alone. `JSONNumber::integer` rounds beyond 2^53, so an integer such as `INT64_MAX` set in code is written as 2^63, which `read` would then refuse. No value that was read from a stored number can get there, and I would rather not have a test declare that outcome to be wanted. The opening comment gains a sentence on other kinds and on spelling, so that it describes what is checked.

@@ -3,7 +3,8 @@
  * reading, which error it gives otherwise, and what it writes back. Element IDs are the strict
  * ones, refusing empty text, while colour and open strings take whatever string is stored.
  * Equality follows canonical Unicode equivalence, and open integers take just those numbers that
- * are whole and fit 64 signed bits.
+ * are whole and fit 64 signed bits. A value of any other JSON kind is a type mismatch for each of
+ * them, and text is written back in the spelling it was read in, even where another one is equal.
  */
 #include "DrawModel/Values/ColorString.hpp"
 #include "DrawModel/Values/ElementID.hpp"
@@ -43,6 +44,14 @@
     EXPECT_EQ(composed, decomposed);
     // Hash and equality have to agree, or a lookup by the other spelling would miss the element.
     EXPECT_EQ(std::hash<ElementID>{}(composed), std::hash<ElementID>{}(decomposed));
+    // The order has to agree as well: neither spelling comes before the other, so a set keeps one
+    // entry and finds it by both.
+    const std::set<ElementID> merged{composed, decomposed};
+    EXPECT_EQ(merged.size(), 1u);
+    EXPECT_TRUE(merged.contains(decomposed));
+    // Equal does not mean the same bytes: each ID writes the spelling it was given.
+    EXPECT_EQ(composed.stored().asString(), "r\u00e9f");
+    EXPECT_EQ(decomposed.stored().asString(), "re\u0301f");
     // The set sorts by code point and not by alphabet: B is 0x42, a is 0x61 and b is 0x62, hence
     // the order B, a, b.
     const std::set<ElementID> ordered{*ElementID::fromRawValue("b"), *ElementID::fromRawValue("B"),
@@ -51,6 +60,32 @@
     for (const ElementID& id : ordered)
         texts.push_back(id.rawValue());
     EXPECT_EQ(texts, (std::vector<std::string>{"B", "a", "b"}));
+}
+
+TEST(WrapperValues, RefuseEveryOtherKind) {
+    struct Case {
+        const char* label;
+        JSONValue stored;
+    };
+    // The kinds that none of the types takes. The containers hold a string that would be accepted on
+    // its own, so a reader that looked inside them would be caught.
+    const Case cases[] = {
+        {"null", JSONValue::null()},
+        {"boolean", JSONValue::boolean(true)},
+        {"array", JSONValue::array({JSONValue::string("a1")})},
+        {"object", JSONValue::object(JSONObject{{"id", JSONValue::string("a1")}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ElementID::read(c.stored), std::unexpected(StoredValueError::typeMismatch));
+        EXPECT_EQ(ColorString::read(c.stored), std::unexpected(StoredValueError::typeMismatch));
+        EXPECT_EQ(OpenString::read(c.stored), std::unexpected(StoredValueError::typeMismatch));
+        // A boolean is not a number either: true must not read as 1.
+        EXPECT_EQ(OpenInteger::read(c.stored), std::unexpected(StoredValueError::typeMismatch));
+    }
+    // A number is not turned into text.
+    EXPECT_EQ(ColorString::read(numberValue(1)), std::unexpected(StoredValueError::typeMismatch));
+    EXPECT_EQ(OpenString::read(numberValue(1)), std::unexpected(StoredValueError::typeMismatch));
 }
 
 TEST(WrapperValues, KeepAnyStoredValue) {
@@ -62,6 +97,14 @@
     EXPECT_NE(ColorString{"#abc"}, ColorString{"#ABC"});
     // Empty text is a legal value here, unlike for an element ID.
     EXPECT_EQ(OpenString::read(JSONValue::string(""))->rawValue, "");
+    EXPECT_EQ(ColorString::read(JSONValue::string(""))->rawValue, "");
+    // The written text is compared byte by byte, because two JSON strings are already equal when they
+    // are canonically equivalent and would hide a change of spelling.
+    const JSONValue decomposed = JSONValue::string("e\u0301");
+    EXPECT_EQ(ColorString::read(decomposed)->stored().asString(), "e\u0301");
+    EXPECT_EQ(OpenString::read(decomposed)->stored().asString(), "e\u0301");
+    EXPECT_EQ(ColorString{"\u00e9"}, ColorString{"e\u0301"});
+    EXPECT_EQ(std::hash<ColorString>{}(ColorString{"\u00e9"}), std::hash<ColorString>{}(ColorString{"e\u0301"}));
     EXPECT_EQ(OpenString{"\u00e9"}, OpenString{"e\u0301"});
     EXPECT_EQ(std::hash<OpenString>{}(OpenString{"\u00e9"}), std::hash<OpenString>{}(OpenString{"e\u0301"}));
 }
@@ -82,6 +125,12 @@
         {"2^63 does not fit", numberValue(9223372036854775808.0),
          std::unexpected(StoredValueError::integerOutOfRange)},
         {"fraction", numberValue(1.5), std::unexpected(StoredValueError::integerOutOfRange)},
+        {"negative fraction", numberValue(-0.5), std::unexpected(StoredValueError::integerOutOfRange)},
+        {"negative zero", numberValue(-0.0), 0},
+        // Doubles are 1024 apart just below 2^63 and 2048 apart just below -2^63.
+        {"largest double below 2^63", numberValue(9223372036854774784.0), 9223372036854774784},
+        {"next double below -2^63", numberValue(-9223372036854777856.0),
+         std::unexpected(StoredValueError::integerOutOfRange)},
         {"string", JSONValue::string("1"), std::unexpected(StoredValueError::typeMismatch)},
     };
     for (const Case& c : cases) {
@@ -91,6 +140,8 @@
         // the error that reading must give.
         if (c.result) {
             EXPECT_EQ(read, OpenInteger{*c.result});
+            // Writing gives an equal number back; negative zero is written as 0, which equals it.
+            EXPECT_EQ(OpenInteger{*c.result}.stored(), c.stored);
         } else {
             EXPECT_EQ(read, std::unexpected(c.result.error()));
         }
